When an ASSERT fails in the two device manager tests that use an audio board, the test returns with the manager still holding a board and clock mover that are gone. Shut the manager down first, so that a failure stays readable.

Both audio tests create a QuietAudioBoard and a ClockMover as locals and pass the board's address to the manager through SetAudioSources. The manager itself is held in dm, which belongs to the fixture and so outlives the test body. The tests handle this with a dm.reset() near the end, but that line only runs if the body gets that far. A failed ASSERT_TRUE returns from the body immediately and skips it.

Take the audio test that lays out boxes, and suppose StartAudio succeeds but StartVideo returns false. Today the ASSERT_TRUE returns, mover and audio are destroyed, and dm still points at a manager with the address of a dead board. When the fixture later destroys that manager, its shutdown probably calls the board and waits for channel threads that sleep on a clock nobody advances any more. A simple assertion failure can then turn into a crash or a hang that hides the real cause. With the new code, the same false result destroys the manager first, while the board is alive and the clock still moves, and only then do mover and audio go.

I use a small scope object that resets dm in its destructor and declare it after mover in both tests. Locals are destroyed in reverse order, so it always runs before the other two. A TearDown in the fixture would not help, because it runs after the body's locals are gone. Moving the board and the mover into a derived fixture would work, but it would change the suite name of both tests. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body carry on with an engine that did not start.

If an ASSERT fails before Make() is called, dm is still null and resetting it does nothing. The video-only test no longer needs its own reset. The other test keeps its explicit one, because audio.closed has to be compared with 1 after the shutdown and before the body ends; the second reset at scope exit then finds a null pointer. The comment there gives the lifetime of the locals as the reason for the early reset, so it has to change. On the passing path every existing check stays as it is.

@@ -381,10 +381,23 @@
   std::vector<uint8_t> buffers[16];
 };
 
+// Destroys the manager when a test body is left, also by a failed ASSERT, which returns at once.
+// Declare it after the audio board and the clock mover: it then goes first, while the manager can
+// still call the board and the clock still moves for threads that sleep on it.
+class ManagerCloser {
+ public:
+  explicit ManagerCloser(std::unique_ptr<CDeviceManager>& manager) : manager_(manager) {}
+  ~ManagerCloser() { manager_.reset(); }
+
+ private:
+  std::unique_ptr<CDeviceManager>& manager_;
+};
+
 TEST_F(DeviceManagerTest, MissingAudioBoardRecordsVideoOnly) {
   settings->camera[0].audioOn = 1;
   QuietAudioBoard audio;
   ClockMover mover(clock);
+  ManagerCloser closer(dm);
   audio.openResult = 0;
   Make().SetAudioSources(&audio, nullptr, nullptr);
   CDeviceManager::StartContext ctx;
@@ -393,13 +406,13 @@
   ASSERT_TRUE(dm->FindBoards() && dm->OpenBoardDriver() && dm->StartAudio(std::move(ctx)) && dm->StartVideo());
   EXPECT_FALSE(dm->audioRunning());
   EXPECT_TRUE(dm->captureRunning());
-  dm.reset();  // before the audio board goes
 }
 
 TEST_F(DeviceManagerTest, AudioChannelsFollowTheStoresBoxes) {
   settings->camera[0].audioOn = 1;
   QuietAudioBoard audio;
   ClockMover mover(clock);
+  ManagerCloser closer(dm);
   const BoxGeometry geometry{1u << 20, kBoxHeaderSize + 32u * 256};
   // The boxes are laid out on disk first; the maker's info and list then tell the manager which
   // box is current.
@@ -425,8 +438,8 @@
   const auto dir = paths.Map(folder);
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  // Destroyed here and not with the fixture, because the audio board and the clock mover are
-  // locals and would be gone by then.
+  // Destroyed here and not left to the closer, so that the count below is read after the
+  // shutdown.
   dm.reset();
   EXPECT_EQ(audio.closed, 1);
 }
